The saved list fuzz target checks that a saved list's row survives being written and read again, but only one row at a time. The rows it accepts are never written as a complete file, so a fault in how rows are joined into a file, or in where reading that file stops, goes unnoticed. For saved lists, write the accepted rows as a whole file and check that they read back the same and in order, and that a row limit stops reading exactly where it should.

CheckRow formats a row with FormatRowForFile, turns the text into bytes and hands them straight to RowFromFileLine, and for a saved list it demands the same row back. That covers the format of one line. It says nothing about the file around the line: the header that WriteListFile puts first, the CR LF that separates rows, or the reader that decides when the rows have ended. The loop at the end of LLVMFuzzerTestOneInput calls CheckRow for each row and then returns.

The row limit is also checked loosely. The target accepts either Read, or TooManyRows with rows.size() equal to kMaxRows. An input with fewer rows than that limit never reaches the boundary, and a Read result is not compared with any known number of rows. A file that the target writes itself has a known row count, so the boundary can be tried on small inputs too.

I add CheckFile, which collects the output of WriteListFile in a std::string through a sink and reads it back through LinesOf, ReadListHeader and ListRowReader. I prefer ListRowReader to a second call of ReadListRows because it hands out one row at a time, so each row is compared as it arrives and no second RowList is built. It also lets me check that Next gives nullptr after the last expected row and that Result says why. Reading runs twice, each time from a fresh LineSource: once with a limit equal to the number of rows, and once with a limit one lower.

Take a saved list with three accepted rows. Under the present lines each row is formatted and parsed alone, and the target returns. Under the new lines the three rows become one file. With a limit of 3, the reader must give all three in order, then nullptr, with Read as its result. With a limit of 2, it must give the first two, then nullptr, with TooManyRows. An empty list is read once with a limit of 0 and must end in Read; the second limit would be -1, so the loop stops there.

Long lines need care. A file reader cuts a line at kMaxLineLength, which is 64 * 1024 bytes, while RowFromFileLine receives the bytes without any cut. A row read from a line near that length can probably grow when written again, because the columns count characters and the cut counts bytes. If its new line took 65,570 bytes, the present check on the row alone would still hold, but the row would come back cut from a file, and aborting there would be a false alarm. CheckRow therefore now returns whether the line fits, and only rows that fit go into the file. One oversized row then does not cost the other rows their check.

Comparisons stay out of the file check. The existing round trip is demanded only for kKindList, and heading rows leave CheckRow early, so I have no grounds to expect more from a comparison. CheckRow returns false for them, and CheckFile runs only when header.kind is kKindList. The title and description come from the header that was just accepted. I check that the written header is accepted again and keeps its kind, but I do not compare the title text, since whether blanks at its ends are kept still has to be checked.

Nothing that CheckRow demands today is relaxed: the control character, field count, line width and single-row checks stay as they are. The inputs worth keeping in a corpus are an empty list, a list with one row, one with several equal rows, and one with a row whose line is close to kMaxLineLength. The extra work is one write and at most two reads of the accepted rows, which seems a fair price for a fuzz target.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a saved list file, as a restore reads it: the header's checks, then
 // every row line up to a row limit. Every row has its seven fields and perhaps a mark field that
 // names a mark (or is a comparison's heading row), holds no control character, and a saved list's
-// row written again reads back as the same row; bytes go through the text of a row and back
-// unchanged.
+// row written again reads back as the same row, alone and, unless its line is too long to be read
+// whole, in a whole file; bytes go through the text of a row and back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,7 @@
 #include "ModuleMarks.h"
 #include "PathText.h"
 #include "SavedListFile.h"
+#include "TextFile.h"
 
 namespace {
 
@@ -20,15 +21,46 @@
     if (!condition) std::abort();
 }
 
-void CheckRow(const QString& row, const QString& kind) {
+// Whether a file gives the row back as it is: a saved list's row whose line is not cut.
+bool CheckRow(const QString& row, const QString& kind) {
     for (QChar c : row) Check(c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F));
-    if (kind == kv::kKindCompare && row.startsWith(QStringLiteral("\t**** "))) return;
+    if (kind == kv::kKindCompare && row.startsWith(QStringLiteral("\t**** "))) return false;
     const qsizetype tabs = row.count(u'\t');
     Check(tabs == 6 || (tabs == 7 && kv::ReadModuleMark(kv::MarkFieldOf(row)) != kv::kNoMark));
     const QString line = kv::FormatRowForFile(row, kind);
     Check(!line.contains(u'\r') && !line.contains(u'\n'));
     Check(line.size() >= kv::kListFileColumns);
-    if (kind == kv::kKindList) Check(kv::RowFromFileLine(kv::BytesFromText(line), kind) == row);
+    if (kind != kv::kKindList) return false;
+    const std::string bytes = kv::BytesFromText(line);
+    Check(kv::RowFromFileLine(bytes, kind) == row);
+    return bytes.size() <= kv::kMaxLineLength;
+}
+
+// Writes the rows as a whole file and reads it back a row at a time: every row comes with a row
+// limit of as many rows as there are, all but the last with a limit of one less.
+void CheckFile(const kv::SavedListHeader& header, const kv::RowList& rows) {
+    std::string file;
+    Check(kv::WriteListFile(header.title, header.description, rows, header.kind,
+                            [&file](std::string_view piece) {
+                                file.append(piece);
+                                return true;
+                            }));
+    for (const qsizetype limit : {rows.size(), rows.size() - 1}) {
+        if (limit < 0) break;
+        const kv::LineSource lines = kv::LinesOf(file);
+        kv::SavedListHeader again;
+        kv::RunTimeError error;
+        Check(kv::ReadListHeader(lines, &again, &error) == kv::HeaderResult::List);
+        Check(again.kind == header.kind);
+        kv::ListRowReader reader(lines, again.kind, limit);
+        for (qsizetype i = 0; i < limit; ++i) {
+            const QString* row = reader.Next();
+            Check(row != nullptr && *row == rows[i]);
+        }
+        Check(reader.Next() == nullptr);
+        Check(reader.Result() ==
+              (limit == rows.size() ? kv::RowsResult::Read : kv::RowsResult::TooManyRows));
+    }
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
     Check(result == kv::RowsResult::Read ||
           (result == kv::RowsResult::TooManyRows && rows.size() == kMaxRows));
     Check(static_cast<size_t>(rows.size()) <= size);
-    for (const QString& row : rows) CheckRow(row, header.kind);
+    kv::RowList uncut;
+    for (const QString& row : rows) {
+        if (CheckRow(row, header.kind)) uncut.append(row);
+    }
+    if (header.kind == kv::kKindList) CheckFile(header, uncut);
     return 0;
 }
